On X11, `getWindowLongPtr` answers 0 when it is asked for the extended window style (index -20, `GWL_EXSTYLE`), whatever the window is. A script that uses this value to recognise always-on-top windows, tool palettes, or windows that never take the keyboard focus therefore takes each of them for an ordinary window.

The extended style should report `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` with their Windows values, based on what the window itself declares to the X server and the window manager. A window that does not exist should still give 0, and the other indexes should answer as they do now.

`getWindowLongPtr` knows two indexes today. Index -16 goes to `windowStyle`, index -8 goes to `transientFor`, and any other index falls through to `std::int64_t{0}`. The extended style has index -20, so it takes that last path. The 0 is not an error signal either: it is also the legitimate value for a window with no extended bits, so a script cannot tell an ordinary window from an unanswered question.

X has no single extended style word, but three of the Windows bits have a close counterpart in standard window properties. `WS_EX_TOPMOST` corresponds to `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`. `WS_EX_TOOLWINDOW` corresponds to a utility or toolbar entry in `_NET_WM_WINDOW_TYPE`. `WS_EX_NOACTIVATE` corresponds to a window that tells the window manager not to give it the keyboard focus. I limit the answer to these three, because a bit that is only guessed would mislead a script more than a bit that is absent.

Three of the properties involved, `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `WM_PROTOCOLS`, have the same shape: a list of atoms with type `ATOM`. One reader, `listedAtoms`, can therefore serve all of them, and a small `containsAtom` looks up a name in the result. `windowStyle` presumably reads some of the same state for its maximize and minimize bits, but its header offers only the finished style value. Deriving the extended bits from that value is impossible, so the properties have to be read here.

The tool window bit needs a decision. `_NET_WM_STATE_SKIP_TASKBAR` is tempting, because a Windows tool window also stays off the taskbar. However, ordinary dialogs often carry that state on X, and an owned dialog on Windows is not a tool window for that reason. I use only the window types, where the application says outright that it is a utility window or a toolbar. The type property may hold several entries in order of preference, commonly a specific type followed by a normal one as fallback, so I accept a match anywhere in the list.

The focus bit needs more care than reading one flag. `WM_HINTS` has an `input` field that is meaningful only when `InputHint` is set in `flags`. An `input` of `False` has two meanings under the ICCCM: either the window never wants the focus, or it is globally active and takes the focus itself, which it announces with `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. Some toolkits use the second model for perfectly normal windows. `refusesFocus` therefore requires the flag, the `False` value, and the absence of `WM_TAKE_FOCUS`. If the hints are missing altogether, it answers false, and the window counts as focusable.

Take a floating palette whose type list is utility then normal, and whose state list contains `_NET_WM_STATE_ABOVE`. Index -20 gives 0 for it under the present code. With the new branch, the state contributes 0x8 and the type contributes 0x80, so the value is 0x88, which is 136. If the same window drops the above state, the value becomes 0x80, or 128.

Now take an on-screen keyboard that is kept above other windows, has a normal type, sets `InputHint` with `input` equal to `False`, and does not list `WM_TAKE_FOCUS`. Today the answer is again 0. It becomes 0x08000008, which is 134217736. If that window does list `WM_TAKE_FOCUS`, the focus bit stays clear and the value is 8. All three bits lie well below the sign bit of a 32-bit integer, so the result is positive and a script can test it with a plain bitwise and.

Failure cases should stay quiet. The query runs inside `onWindow`, whose fallback for this method is 0, and window calls here are written to run within an `XErrorScope`, which keeps protocol errors away from the default handler. If a window id is stale, `XGetWindowProperty` does not return `Success` and `XGetWMHints` returns null, so every check comes out negative and the result is 0. The same holds if the window is destroyed halfway through: the value may then have fewer bits, but nothing is read from an unset pointer, because `data` starts as `nullptr`.

Xlib has a detail that is easy to get wrong here. For a property of format 32 it returns an array of `long`, even where `long` has 64 bits. `Atom` is an unsigned long, so viewing the buffer as `Atom` values is correct, while a 32-bit element type would read every second item as zero. I check the returned type and format before touching the buffer, since any client can store a malformed property, and I free the buffer in both outcomes. The read is capped at 256 atoms, far more than these lists normally hold.

The cost is a handful of round trips per call: one for each property, plus the atom names, which Xlib usually caches per connection after the first lookup. `refusesFocus` reads `WM_PROTOCOLS` only when the hints already refuse input, so most windows skip that request. I see no reason to add the value to each record that `enumWindows` builds. That would charge every enumeration for something only some scripts want, and it would alter the shape of the records.

Beyond the helpers and the new index, only the includes change: `X11/Xatom.h` for `XA_ATOM`, `X11/Xutil.h` for `XWMHints`, and `<algorithm>` and `<vector>` for the lookup and the lists. The branches for -16 and -8 keep their results, and indexes with no meaning here still reach the final 0. The bridge only calls `defineProcessManager`, whose signature is untouched, so nothing outside has to follow.

A test should create windows under a virtual X server and set the properties directly, so that no window manager is needed. It should pin each bit on its own, the 0x88 combination, and a plain window at 0. The pair of windows that differ only in `WM_TAKE_FOCUS` deserves its own case, as does a window with hints but without `InputHint`. A destroyed window should give 0, and a `_NET_WM_STATE` stored with the wrong type should contribute no bit.

@@ -1,12 +1,16 @@
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "environment_state.h"
 #include "handle_io.h"
@@ -59,6 +63,66 @@
 
 napi_value windowString(napi_env env, const std::string& text) {
   return makeString(env, fitToUtf16Units(text, kWindowTextUnits).c_str());
+}
+
+// The GWL_EXSTYLE bits that the properties of an X window can tell.
+constexpr std::int64_t kWsExTopmost = 0x00000008;
+constexpr std::int64_t kWsExToolWindow = 0x00000080;
+constexpr std::int64_t kWsExNoActivate = 0x08000000;
+
+// The most atoms read from one property; the lists read here are short.
+constexpr long kMaxListedAtoms = 256;
+
+// The atoms that a window's property of type ATOM lists; empty when the
+// property is not set or has another type, or the window does not exist.
+std::vector<Atom> listedAtoms(Display* display, Window window, const char* property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0,
+                                        kMaxListedAtoms, False, XA_ATOM, &type, &format, &count,
+                                        &bytesLeft, &data);
+  std::vector<Atom> atoms;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib gives 32-bit items as longs, which is what an Atom is.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return atoms;
+}
+
+bool containsAtom(Display* display, const std::vector<Atom>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(display, name, False)) != atoms.end();
+}
+
+// The window never takes the keyboard focus (the "No Input" model of the
+// ICCCM). One that refuses input but lists WM_TAKE_FOCUS sets the focus
+// itself, and so does take it.
+bool refusesFocus(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) return false;
+  const bool noInput = (hints->flags & InputHint) != 0 && hints->input == False;
+  XFree(hints);
+  return noInput && !containsAtom(display, listedAtoms(display, window, "WM_PROTOCOLS"), "WM_TAKE_FOCUS");
+}
+
+// GetWindowLongPtr(GWL_EXSTYLE) built from what the window declares:
+// WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE.
+std::int64_t windowExtendedStyle(Display* display, Window window) {
+  const std::vector<Atom> states = listedAtoms(display, window, "_NET_WM_STATE");
+  const std::vector<Atom> types = listedAtoms(display, window, "_NET_WM_WINDOW_TYPE");
+  std::int64_t style = 0;
+  if (containsAtom(display, states, "_NET_WM_STATE_ABOVE")) style |= kWsExTopmost;
+  // Not _NET_WM_STATE_SKIP_TASKBAR: ordinary dialogs carry it too.
+  if (containsAtom(display, types, "_NET_WM_WINDOW_TYPE_UTILITY") ||
+      containsAtom(display, types, "_NET_WM_WINDOW_TYPE_TOOLBAR")) {
+    style |= kWsExToolWindow;
+  }
+  if (refusesFocus(display, window)) style |= kWsExNoActivate;
+  return style;
 }
 
 napi_value enumWindows(napi_env env, napi_callback_info) {
@@ -118,12 +182,14 @@
 }
 
 napi_value getWindowLongPtr(napi_env env, napi_callback_info info) {
+  constexpr std::int32_t kGwlExStyle = -20;
   constexpr std::int32_t kGwlStyle = -16;
   constexpr std::int32_t kGwlpHwndParent = -8;
   const auto args = readArgs<2>(env, info);
   const std::int32_t index = readInt32(env, args[1]);
   const std::int64_t value = onWindow(env, args[0], std::int64_t{0}, [index](Display* display, Window window) {
     if (index == kGwlStyle) return windowStyle(display, window);
+    if (index == kGwlExStyle) return windowExtendedStyle(display, window);
     if (index == kGwlpHwndParent) return static_cast<std::int64_t>(transientFor(display, window));
     return std::int64_t{0};
   });
